The language tests say that the player's profile is read at attach, yet they never change it while the module is attached. A module that picked up a new language halfway, or held on to the old one after a fresh attach, would go unnoticed.

Please cover a profile that is rewritten or deleted under an open window: the texts stay until the next attach, then follow the profile. Also cover the key among other keys and sections, a profile without the key, a profile folder without the file, and a current folder other than the test's own.

The comment at the top of these tests makes two promises. One is about place: the setting is the Language key under [Config] in profile\profile.ini, beside the executable that loaded kiv.dll. The other is about time: the setting is read at attach. The tests check the resulting texts, but the promise about time is not really exercised, and the promise about place is exercised only in part.

The cause lies in ExpectTexts. It fills host.tracks, calls Open, and goes straight on to compare the title and the menu bar. Opening and reading are one step, so a test cannot look again at a window that is already open. Without that, no test can state what happens when the profile changes underneath an attached module.

Two mistakes could slip through. If the module read the profile whenever it needed a text, a window opened in English could ask its clear question in Japanese after the file changed. If the module kept its first answer for as long as the library stays loaded, a later attach would ignore the new setting. A test that writes the profile once and attaches once sees correct texts in both cases.

I therefore separate the reading from the opening. ExpectTexts keeps its name and its meaning, so the tests that call it need no change: it sets the same two tracks, calls Open and then hands over to ExpectOpenTexts. That function begins with the title comparison and continues with the checks that follow it today. No check is dropped or loosened.

Two small helpers sit on top of that. ExpectTextsStay sends PLUGIN_SHOW again, pumps, and reads the window without attaching. ExpectTextsAfterReattach detaches, pumps, and calls ExpectTexts, which opens the window anew. Each sets a SCOPED_TRACE, because the comparisons are shared, and a bare line number would not tell which step of a longer test failed.

Sending PLUGIN_SHOW before the second reading is deliberate. It is the call the player makes when the user asks for the window, so it is a natural moment for a careless implementation to look at the profile again. The title and buttons are probably set once when the window is made, so reading them again proves little by itself. The clear question is the stronger witness, since its box is probably built only when the command arrives.

Take a profile holding Language=en under [Config]. Today ExpectTexts(ENGLISH) opens the window and expects "Kiv - Playlist" as its title, and the story ends there. In the new test the file is then rewritten with Language=ja while the module is attached. ExpectTextsStay(ENGLISH) still expects "Kiv - Playlist", and after a detach and a new attach the expected title is "Kiv - プレイリスト".

The same test then goes the other way. With the Japanese window open, the file returns to Language=en, the texts must stay Japanese, and the next attach must give English. Both directions matter because Japanese is also the fallback. A module that merely lost its setting on the second attach would pass the first half, and only the return to English shows that the file was really read again.

Deleting the file is a separate case, because a missing file and a changed value may take different paths in the module. The fixture has no helper for it: TearDown deletes the file and removes the folder together, and does not look at either result. I add DeleteProfile, which removes only the file and asserts that this worked, since a deletion that failed silently would leave the English setting in place and make the result misleading. TearDown can stay as it is, because it ignores a DeleteFileW that finds nothing.

That helper also gives a cheap case for a profile folder that exists while the file does not. JapaneseWithoutAProfile never writes a profile, so there the folder is normally absent as well. The new test writes an English profile, deletes the file and expects Japanese on the first attach. This follows directly from the rule that no file gives Japanese.

The top comment also says that a missing key gives Japanese. I pin that with an empty file, a bare [Config] section, and a [Config] section whose only key is Other=en. The last one has the right value under the wrong name, so it catches a reader that looks for the value alone. All three expect the Japanese texts.

For English I add profiles that look more like a player's real file, where Language is hardly the only line. One has other keys before and after it in [Config]. Two more carry Language=ja under [Kiv], once before and once after the [Config] section that says en. A reader that took the first or the last Language in the file, whatever its section, would fail one of those two.

The place needs one more check. A test run often starts in the folder of its executable, and there a path relative to the current folder finds the same file as the path beside the executable. The new test moves the current folder to the Windows folder before attaching and still expects English. It restores the previous folder afterwards, and it does so even when a reading fails, because an ASSERT inside ExpectTexts returns from that function only.

I considered stricter cases, such as spaces around the value or a profile saved in UTF-16, and leave them out. The top comment does not settle them, so a test would only be guessing at behaviour. What I do pin follows from the rules written there, and I extend that comment by one sentence, so that the effect of a change during an attach is stated next to the rule it comes from.

@@ -1,8 +1,9 @@
 // The playlist window's language: [Config] Language of the player's profile,
 // "profile\profile.ini" beside the executable that loaded kiv.dll (here the
 // test itself), read at attach. "en" gives English; no file, no key, "ja" and
-// any other value give Japanese. The window's title, menu bar, buttons, column
-// headers, status bar and the clear question are read back.
+// any other value give Japanese. A profile that changes while the module is
+// attached counts from the next attach on. The window's title, menu bar, buttons,
+// column headers, status bar and the clear question are read back.
 #include "tests/module/ModuleFixture.h"
 #include "module/WindowIds.h"
 
@@ -78,6 +79,11 @@
         RemoveDirectoryW(profile.c_str());
     }
 
+    // Takes the file away and leaves its folder.
+    void DeleteProfile() {
+        ASSERT_TRUE(DeleteFileW(ini.c_str())) << GetLastError();
+    }
+
     void WriteProfile(const char* content) {
         CreateDirectoryW(profile.c_str(), nullptr);
         HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -87,9 +93,30 @@
         CloseHandle(file);
     }
 
+    // Attaches with two tracks, shows the window and reads it.
     void ExpectTexts(Language language) {
         host.tracks = {L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3"};
         Open();
+        ExpectOpenTexts(language);
+    }
+
+    // Shows the window again without a new attach and reads it.
+    void ExpectTextsStay(Language language) {
+        SCOPED_TRACE("shown again while attached");
+        Call(PLUGIN_SHOW);
+        Pump();
+        ExpectOpenTexts(language);
+    }
+
+    void ExpectTextsAfterReattach(Language language) {
+        SCOPED_TRACE("attached anew");
+        Detach();
+        Pump();
+        ExpectTexts(language);
+    }
+
+    // Reads the window as it stands; the clear question is asked each time and cancelled.
+    void ExpectOpenTexts(Language language) {
         EXPECT_EQ(Title(), TEXTS[TITLE][language]);
         HMENU bar = GetMenu(Window());
         ASSERT_EQ(GetMenuItemCount(bar), 3);
@@ -131,9 +158,32 @@
     ExpectTexts(ENGLISH);
 }
 
+TEST_F(ModuleLanguageTest, EnglishWithTheKeyAmongOtherKeysAndSections) {
+    for (const char* content : {"[Config]\r\nOther=1\r\nLanguage=en\r\nAnother=2\r\n",
+                                "[Kiv]\r\nLanguage=ja\r\n\r\n[Config]\r\nLanguage=en\r\n",
+                                "[Config]\r\nLanguage=en\r\n\r\n[Kiv]\r\nLanguage=ja\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteProfile(content);
+        ExpectTexts(ENGLISH);
+        Detach();
+        Pump();
+    }
+}
+
 TEST_F(ModuleLanguageTest, EnglishWrittenInCapitals) {
     WriteProfile("[Config]\r\nLanguage=EN\r\n");
     ExpectTexts(ENGLISH);
+}
+
+// The profile is looked for beside the executable, not in the current folder.
+TEST_F(ModuleLanguageTest, EnglishFromAnotherCurrentFolder) {
+    wchar_t before[MAX_PATH] = {}, other[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    ASSERT_NE(GetWindowsDirectoryW(other, MAX_PATH), 0u);
+    WriteProfile("[Config]\r\nLanguage=en\r\n");
+    ASSERT_TRUE(SetCurrentDirectoryW(other));
+    ExpectTexts(ENGLISH);
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 TEST_F(ModuleLanguageTest, JapaneseWithoutAProfile) {
@@ -151,4 +201,40 @@
     }
 }
 
+TEST_F(ModuleLanguageTest, JapaneseWithoutTheKey) {
+    for (const char* content : {"", "[Config]\r\n", "[Config]\r\nOther=en\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteProfile(content);
+        ExpectTexts(JAPANESE);
+        Detach();
+        Pump();
+    }
+}
+
+TEST_F(ModuleLanguageTest, JapaneseWithTheFolderButNoFile) {
+    WriteProfile("[Config]\r\nLanguage=en\r\n");
+    DeleteProfile();
+    ExpectTexts(JAPANESE);
+}
+
+// Both ways, since Japanese is also what a setting that was lost would give.
+TEST_F(ModuleLanguageTest, AChangedProfileCountsFromTheNextAttach) {
+    WriteProfile("[Config]\r\nLanguage=en\r\n");
+    ExpectTexts(ENGLISH);
+    WriteProfile("[Config]\r\nLanguage=ja\r\n");
+    ExpectTextsStay(ENGLISH);
+    ExpectTextsAfterReattach(JAPANESE);
+    WriteProfile("[Config]\r\nLanguage=en\r\n");
+    ExpectTextsStay(JAPANESE);
+    ExpectTextsAfterReattach(ENGLISH);
+}
+
+TEST_F(ModuleLanguageTest, ADeletedProfileCountsFromTheNextAttach) {
+    WriteProfile("[Config]\r\nLanguage=en\r\n");
+    ExpectTexts(ENGLISH);
+    DeleteProfile();
+    ExpectTextsStay(ENGLISH);
+    ExpectTextsAfterReattach(JAPANESE);
+}
+
 }  // namespace
